The tests for wrappers dropped while they still hold GL names check only the debug lines. One is called NamesLeftAtDestructionArePrintedNotDeleted, yet a destructor that printed its lines and then deleted the names would pass, because the recorded GL calls are never read. The pool test has the same hole, and DestroyBeforeAnyCreateCallsNoGl reads the log before its wrappers are destructed. Destructors may run without a current context, so these tests should fail on any GL call made there. Please also cover shaders, programs and framebuffers dropped after create has thrown with names already made.

The contract at stake is that a wrapper's destructor never calls GL. Names are deleted only by `destroy`, with the context current, and a destructor that finds a name still held prints a debug line and leaves the name alone. `NamesLeftAtDestructionArePrintedNotDeleted` states both halves of that contract in its name, but it verifies only the first half.

The loop in that test runs each case twice through `capture_debug`. With `run(false)` it compares the captured text with `when_kept`, and with `run(true)` it expects no text. Neither pass looks at `gl_log()`. The recording provider writes every GL call there, so the evidence for the "not deleted" half exists and is simply ignored.

A concrete example shows the cost. Suppose the destructor of `Framebuffer` printed its lines and then called `glDeleteTextures` on its two textures. The captured lines would still be "fbo.tex not deleted" twice and "fbo not deleted" once, which equals `when_kept`, so the present test passes. With the log read after the drop, the recorded calls are `glDeleteTextures(2, 3)` where an empty list is expected, and the test fails with the offending call in its message.

`PoolLeftAtDestructionPrintsItsArrays` has the same shape. It checks the three lines printed for a pool dropped with one array, then checks silence after `destroy_all`, and it never reads the log. A pool destructor that called `destroy_all` itself after printing would lose the lines of the array. One that printed everything and deleted the names as well would go unnoticed.

`DestroyBeforeAnyCreateCallsNoGl` does read the log, but too early. The six wrappers are locals of the test body, so they are still alive when `gl_log().take()` is evaluated, and their destructors run after the last check. If the destructor of an untouched wrapper called through the function table, which `create` has not yet initialised, this test would miss it. Putting the wrappers inside the function given to `capture_debug` ends their lifetime before the log is read, and it also lets me check that empty wrappers print nothing.

For the table of cases, the difficulty is that the log also contains everything `create` calls. Comparing the whole log would repeat the full creation sequence of every wrapper, which is not what this test is about. Filtering the log for lines that begin with `glDelete` would be shorter, but it would let other calls in a destructor pass, such as a bind or a `glGetError`, and those need a current context just as much.

So I have `made` empty the log between `make(w)` and the optional `destroy`. Whatever the log holds when `run` returns was called by `destroy` or by the destructor. For `run(false)` the expectation is then simply an empty list, and this covers every entry point of the provider without naming any.

For `run(true)` I want an exact expectation as well, so `leftover_case` gets a second list, `when_destroyed`. It serves two purposes. It shows that `destroy` really issued the deletes, so silence is not merely the result of names being set to 0, and it shows that the destructor adds nothing after a proper `destroy`. A double delete would appear as extra lines at the end.

Exact lists need predictable names. The provider counts names up from 1 across all kinds of object, and the loop runs many cases in one test, so by the second case the numbers would depend on the order of the table. `made` therefore resets the record at the start of each run. The plain framebuffer always holds 1 with textures 2 and 3, and the vertex array with elements holds 1 with buffers 2 and 3. The reset has to come before `make`, because a case may set the provider's answers inside `make`.

That ordering is what makes the failed creates easy to express. A `create` that throws after making names leaves them in the wrapper for `destroy`, so such a wrapper reaches its destructor in the same state as a forgotten one. It is also the likelier way for a name to be left behind, since an exception tends to skip the `destroy` call. The table only contains successful creates, so I add a second table that goes through the same check, which now lives in `check_drops`.

I choose failures that print nothing themselves. For a shader, one queued `GL_INVALID_OPERATION` is taken by the `glGetError` after compiling and gives "err compile". For a program the same code gives "err get prog status". A failed compile status would also throw, but it prints the info log first, and that line would mix with the ones I want to compare. The two framebuffers use an incomplete status, whose message is "err check fbo 36054".

Each of these cases checks the message of the exception inside `make`. Without that, a `create` that did not throw would still leave names, and the case would pass while testing an ordinary drop. For the shader case, the run without `destroy` must print "shader not deleted" and leave the log empty, and the run with `destroy` must print nothing and record exactly `glDeleteShader(1)`. Vertex arrays are absent from this table, because their `create` only reports GL errors and throws solely when the function table is unusable, before any name exists.

The pool stays in its own test, since it ends with `destroy_all` and `made` expects a `destroy`. The same technique applies there: the log is emptied after `alloc_small`, and after the drop it must be empty. The second half resets the record and expects `glDeleteBuffers(2)`, `glDeleteVertexArrays(1)` and `glGetError()`, since the one array takes name 1 and its buffer name 2.

All the existing expectations on debug lines keep their values, and only the tests change. The wrappers appear to honour the contract already, as their destructors contain nothing but prints, so the stricter checks should hold for the program as it is. The description at the head of the file speaks only of debug lines for a dropped wrapper, so it should mention the absence of GL calls too.

@@ -1,6 +1,7 @@
 // The framebuffer and vertex-array wrappers over the recording provider:
-// the GL calls of create and destroy, the failures create reports, and the
-// debug lines of a wrapper destroyed while it still holds GL names.
+// the GL calls of create and destroy, the failures create reports, and what
+// happens to a wrapper dropped while it still holds GL names: it prints debug
+// lines and makes no GL call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -242,11 +243,14 @@
 // destroy step.
 struct leftover_case {
   const char* what;
-  // Makes the wrapper and drops it before returning; with true it is destroyed first.
+  // Makes the wrapper and drops it before returning; with true it is destroyed first. Afterwards
+  // the log holds only the calls of destroy and of the destructor.
   std::function<void(bool destroy)> run;
   // The debug lines expected when destroy is left out, one for each GL name still held, in the
   // order they are printed.
   lines when_kept;
+  // The GL calls expected of destroy; the destructor that follows must add none.
+  lines when_destroyed;
 };
 
 // Builds the run function of a case. The wrapper is a local of the returned function, so its
@@ -255,36 +259,56 @@
 template <class W, class Make>
 std::function<void(bool)> made(Make make) {
   return [make](bool destroy) {
+    // Names start at 1 in every run, whatever ran before. The reset comes ahead of make, which may
+    // set answers of its own.
+    gl_log().reset();
     W w;
     make(w);
+    // The calls of create are dropped here, so that any call of the destructor stands out.
+    gl_log().take();
     if (destroy) w.destroy();
   };
+}
+
+// Runs each case without and with destroy, and checks both the debug lines and the GL calls.
+void check_drops(const std::vector<leftover_case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(tulk_test::capture_debug([&] { c.run(false); }), c.when_kept) << c.what;
+    // A destructor may run without a current context, so it must not call GL at all.
+    EXPECT_EQ(gl_log().take(), lines{}) << c.what;
+    // The same wrapper with destroy called must print nothing, which also shows that its create
+    // prints no lines of its own.
+    EXPECT_EQ(tulk_test::capture_debug([&] { c.run(true); }), lines{}) << c.what;
+    EXPECT_EQ(gl_log().take(), c.when_destroyed) << c.what;
+  }
 }
 
 // Textures and buffers are reported before the framebuffer or vertex array they belong to, with a
 // line for every one of them: two for the plain framebuffer, three for the pick one.
 TEST_F(Wrappers, NamesLeftAtDestructionArePrintedNotDeleted) {
-  const std::vector<leftover_case> cases{
+  check_drops({
       {"shader",
        made<tulk::gl::Shader<F>>([](auto& s) { s.create(one_source{}, GL_VERTEX_SHADER, "/glsl/a.vert", {}); }),
-       {"shader not deleted"}},
-      {"program", made<tulk::gl::Program<F>>([](auto& p) { p.create({5, 6}); }), {"prog not deleted"}},
+       {"shader not deleted"},
+       {"glDeleteShader(1)"}},
+      {"program",
+       made<tulk::gl::Program<F>>([](auto& p) { p.create({5, 6}); }),
+       {"prog not deleted"},
+       {"glDeleteProgram(1)"}},
       {"framebuffer", made<tulk::gl::Framebuffer<F>>([](auto& f) { f.create(8, 8); }),
-       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"}},
+       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"},
+       {"glDeleteTextures(2, 3)", "glDeleteFramebuffers(1)", "glGetError()"}},
       {"pick framebuffer", made<tulk::gl::PickFramebuffer<F>>([](auto& f) { f.create(8, 8); }),
-       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"}},
+       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"},
+       {"glDeleteTextures(2, 3, 4)", "glDeleteFramebuffers(1)", "glGetError()"}},
       {"vertex array", made<tulk::gl::VertexArray<F>>([](auto& v) { v.create(&quad_vertex::xy); }),
-       {"vao.vbo not deleted", "vao not deleted"}},
+       {"vao.vbo not deleted", "vao not deleted"},
+       {"glDeleteBuffers(2)", "glDeleteVertexArrays(1)", "glGetError()"}},
       {"vertex array with elements",
        made<tulk::gl::VertexArrayElem<F>>([](auto& v) { v.create(&mesh_vertex::pos, &mesh_vertex::normal); }),
-       {"vao.vbo not deleted", "vao.vbo not deleted", "vao not deleted"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tulk_test::capture_debug([&] { c.run(false); }), c.when_kept) << c.what;
-    // The same wrapper with destroy called must print nothing, which also shows that its create
-    // prints no lines when all goes well.
-    EXPECT_EQ(tulk_test::capture_debug([&] { c.run(true); }), lines{}) << c.what;
-  }
+       {"vao.vbo not deleted", "vao.vbo not deleted", "vao not deleted"},
+       {"glDeleteBuffers(2, 3)", "glDeleteVertexArrays(1)", "glGetError()"}},
+  });
 }
 
 TEST_F(Wrappers, PoolLeftAtDestructionPrintsItsArrays) {
@@ -293,31 +317,45 @@
   auto got = tulk_test::capture_debug([] {
     tulk::gl::canvas_vertex_pool<F> pool;
     pool.alloc_small(2, 1);
+    // From here on the log takes only what the destructors call, which must be nothing.
+    gl_log().take();
   });
   EXPECT_EQ(got, (lines{"vao's not deleted", "vao.vbo not deleted", "vao not deleted"}));
+  EXPECT_EQ(gl_log().take(), lines{});
+
+  // With names starting at 1 again, the pool's array is 1 and its buffer 2. Each is deleted once,
+  // by destroy_all and not a second time by a destructor.
+  gl_log().reset();
   got = tulk_test::capture_debug([] {
     tulk::gl::canvas_vertex_pool<F> pool;
     pool.alloc_small(2, 1);
+    gl_log().take();
     pool.destroy_all();
   });
   EXPECT_EQ(got, lines{});
+  EXPECT_EQ(gl_log().take(), (lines{"glDeleteBuffers(2)", "glDeleteVertexArrays(1)", "glGetError()"}));
 }
 
 // Create is what initialises the function table, so a destroy that comes before it must stop at
 // the empty names and not call through the table.
 TEST_F(Wrappers, DestroyBeforeAnyCreateCallsNoGl) {
-  tulk::gl::Shader<F> s;
-  tulk::gl::Program<F> p;
-  tulk::gl::Framebuffer<F> fb;
-  tulk::gl::PickFramebuffer<F> pick;
-  tulk::gl::VertexArray<F> va;
-  tulk::gl::VertexArrayElem<F> vae;
-  s.destroy();
-  p.destroy();
-  fb.destroy();
-  pick.destroy();
-  va.destroy();
-  vae.destroy();
+  // The wrappers live inside the captured function, so their destructors have run as well when the
+  // log is read.
+  auto got = tulk_test::capture_debug([] {
+    tulk::gl::Shader<F> s;
+    tulk::gl::Program<F> p;
+    tulk::gl::Framebuffer<F> fb;
+    tulk::gl::PickFramebuffer<F> pick;
+    tulk::gl::VertexArray<F> va;
+    tulk::gl::VertexArrayElem<F> vae;
+    s.destroy();
+    p.destroy();
+    fb.destroy();
+    pick.destroy();
+    va.destroy();
+    vae.destroy();
+  });
+  EXPECT_EQ(got, lines{});
   EXPECT_TRUE(gl_log().take().empty());
 }
 
@@ -341,4 +379,37 @@
   }
 }
 
+// A create that throws after making names leaves them in the wrapper, and dropping that wrapper is
+// no different from dropping a complete one. The failures used here print no line of their own.
+// Vertex arrays are not listed because their create does not throw once it has made a name.
+TEST_F(Wrappers, NamesLeftByAFailedCreateArePrintedNotDeleted) {
+  const auto incomplete = [](auto& f) {
+    gl_log().framebuffer_status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT;
+    EXPECT_EQ(tulk_test::thrown_message([&] { f.create(8, 8); }), "err check fbo 36054");
+  };
+  check_drops({
+      {"shader",
+       made<tulk::gl::Shader<F>>([](auto& s) {
+         gl_log().errors = {GL_INVALID_OPERATION};
+         EXPECT_EQ(tulk_test::thrown_message([&] { s.create(one_source{}, GL_VERTEX_SHADER, "/glsl/a.vert", {}); }),
+                   "err compile");
+       }),
+       {"shader not deleted"},
+       {"glDeleteShader(1)"}},
+      {"program",
+       made<tulk::gl::Program<F>>([](auto& p) {
+         gl_log().errors = {GL_INVALID_OPERATION};
+         EXPECT_EQ(tulk_test::thrown_message([&] { p.create({5, 6}); }), "err get prog status");
+       }),
+       {"prog not deleted"},
+       {"glDeleteProgram(1)"}},
+      {"framebuffer", made<tulk::gl::Framebuffer<F>>(incomplete),
+       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"},
+       {"glDeleteTextures(2, 3)", "glDeleteFramebuffers(1)", "glGetError()"}},
+      {"pick framebuffer", made<tulk::gl::PickFramebuffer<F>>(incomplete),
+       {"fbo.tex not deleted", "fbo.tex not deleted", "fbo.tex not deleted", "fbo not deleted"},
+       {"glDeleteTextures(2, 3, 4)", "glDeleteFramebuffers(1)", "glGetError()"}},
+  });
+}
+
 }  // namespace
